When one of the table-driven or randomised checks in the container tests fails, the output often does not say which input was at fault. A random round does not report its members, the list cases report nothing about the case, and the bag inclusion cases show only one of the two bags. Two `NodeSet` values that differ are shown as raw bytes. The set conversion test also goes on to index a list that it has just found to be wrong. Failures there should name the inputs and the set contents, with every present check kept.

The tests in question check the right things, but several of them say too little when a check fails. A failing container test is only useful if its output leads straight to the input that broke. In the loops here the same assertion line runs many times with different data, so the file name and line number do not identify the input. I want the failure text to carry that information without changing what is checked.

The randomised test is the clearest case. It compares `NodeSet` results with `std::set` results over 400 rounds, and most of its assertions print only the two values being compared. A failing `NodeSetUnion` check would show two member lists, but neither the operands nor the round. The random sequence is probably the same on every run, so the round can be found again, but only by adding prints or by stepping through in a debugger.

The two probing checks at the end of that test are worse. `NodeSetNext(a, from)` prints the number it returned and the number that was wanted, but not `from`. The `NodeSetHas` loop compares two booleans, so a failure shows true against false and leaves out `n`. Even with the operands known, the reader would still have to work out which probe went wrong.

The fix for the round is a `SCOPED_TRACE` placed once `x` and `y` are complete, which means after the line that merges `x` into `y` on every fifth round. If it stood earlier, it would show a `y` that the test does not use. The trace is scoped to the loop body, so it goes away at the end of each round, and each failing assertion after it in that round carries it. The values `from` and `n` belong to single assertions, so I stream them onto those assertions.

The trace prints the `std::set` copies and not the `NodeSet` objects. The `std::set` copies are the reference in this test, so they stay trustworthy when the container under test is broken. Building the text 400 times has a small cost, since the trace is formatted whether or not anything fails. For sets this small I consider that acceptable.

The next weakness is the direct comparison of `NodeSet` values with `EXPECT_EQ`. GoogleTest prints a class as a container only if it has nested types called `iterator` and `const_iterator`. `NodeSet` offers `Iterator` with a capital letter, so a failure falls back to a dump of the object's bytes. Those bytes belong to the vector inside the set, so they are mostly addresses, and no member can be read from them.

I considered a `PrintTo` overload for `NodeSet`, which would improve `EXPECT_EQ` itself. It would have to stand in namespace `tirm` outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace. Another test source in the same binary might then print a `NodeSet` without seeing the overload, and the two uses would break the one-definition rule. A predicate formatter that is local to this file avoids that risk.

That formatter, `SameSet`, still decides with `got == want`, so the condition is exactly the one that `EXPECT_EQ` uses today. On failure it writes the two expressions, the members of each set and the number of words each set holds. The word count matters because equality compares the words. Two sets with the same members can still differ if one of them keeps an empty last word.

The test that excludes 1536 from a set that also holds 1535 shows this well. 1535 lies in word 23 and 1536 in word 24, so the trimmed set has 24 words. Suppose `NodeSetExcl` cleared the bit but left the empty word behind. Today the failure at `EXPECT_EQ(set, SetOf({1535}))` is two byte dumps. With `SameSet` it would probably show `{ 1535 }` on both sides, with `words: 25` for `set` and `words: 24` for the expected one, which points directly at the missing trim.

The bag inclusion table does attach something to its assertion, but only `c.a`. The second and third cases both have an empty `a`, so a failure in either one prints the same `{}`. In the sixth case today's text is `{ (1, 1), (4, 2) }`, and the reader has to look up the matching row to find `b`. With the new trace the same failure reads "a node beyond b's last: a = { (1, 1), (4, 2) }, b = { (1, 1), (3, 2) }".

The comment above that table explains the rows by their position: the fifth, the sixth and the seventh. Such a comment goes wrong as soon as someone inserts a row, and it does not appear in the failure output. Giving each row a name moves the explanation next to the data and into the message. The two-list table gets the same treatment, since its six assertions per row currently do not report `c.a` or `c.b` at all. Its remark about the second and third cases becomes a remark about rows with an empty `a`.

There are two smaller points. `EXPECT_TRUE(BagMin(a, Bag{}).empty())` can only report false, while a comparison of `CountsOf` with an empty `Counts` demands the same result and shows whichever cells were left. In the set conversion test, `back[0]` is read after a non-fatal check of the contents. If `ListFromSet` returned an empty list, the test would report that and then index an empty vector, which is undefined behaviour and could crash the whole binary. `ASSERT_EQ` stops the test at the contents check instead.

The formatter is itself code that normally runs only on its success path, so a mistake in its failure text could go unnoticed for a long time. A short test should therefore pin it down. Equal sets that were built in a different order succeed. The sets `{1, 64}` and `{1}` fail with a message that gives both member lists and the word counts 2 and 1, because 64 is the first number of the second word.

Everything else about the checks stays as it is. The table rows keep their data and expected results, and the random draws keep their order, because neither the trace nor the streamed values call `random()`. The new code needs only GoogleTest, which already supplies `SCOPED_TRACE`, `testing::Message`, `testing::PrintToString` and `testing::AssertionResult`. No further header is required.

@@ -30,6 +30,30 @@
   return {set.begin(), set.end()};
 }
 
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with a readable failure. NodeSet does not look
+// like a container to gtest, which would print the bytes of the objects. The number of words is
+// shown too, as sets with the same members still differ when one keeps an empty last word.
+testing::AssertionResult SameSet(const char* gotText, const char* wantText, const NodeSet& got,
+                                 const NodeSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantText << "\n  " << gotText << ": "
+         << testing::PrintToString(Members(got)) << ", words: " << got.Words().size() << "\n  "
+         << wantText << ": " << testing::PrintToString(Members(want))
+         << ", words: " << want.Words().size();
+}
+
+TEST(NodeSet, SameSetReportsMembersAndWords) {
+  EXPECT_TRUE(SameSet("got", "want", SetOf({1, 64}), SetOf({64, 1})));
+  // 64 is the first number of the second word.
+  const testing::AssertionResult result = SameSet("got", "want", SetOf({1, 64}), SetOf({1}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n"
+               "  got: { 1, 64 }, words: 2\n"
+               "  want: { 1 }, words: 1");
+}
+
 TEST(NodeSet, BlockBoundariesAndTrimming) {
   NodeSet set;
   // 1536 is a multiple of 64, so these neighbours lie on either side of a word boundary. Excluding
@@ -38,7 +62,8 @@
   NodeSetIncl(set, 1536);
   NodeSetExcl(set, 1536);
   EXPECT_EQ(Members(set), std::vector<uint32_t>{1535});
-  EXPECT_EQ(set, SetOf({1535}));  // no trailing empty words are left behind
+  // no trailing empty words are left behind
+  EXPECT_PRED_FORMAT2(SameSet, set, SetOf({1535}));
   EXPECT_EQ(NodeSetLast(set), 1535u);
 
   NodeSetExcl(set, 1535);
@@ -93,6 +118,11 @@
     // Every fifth round makes y contain all of x, as random sets would seldom be subsets. The
     // ranges repeat every four rounds, so each range gets 20 such rounds out of the 400.
     if (round % 5 == 0) y.insert(x.begin(), x.end());  // make subsets common
+    // Both sets are complete here. The trace shows the std::set side, which stays right when the
+    // NodeSet under test is not.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", range " << range
+                                    << ": x = " << testing::PrintToString(x)
+                                    << ", y = " << testing::PrintToString(y));
     for (uint32_t n : x) NodeSetIncl(a, n);
     for (uint32_t n : y) NodeSetIncl(b, n);
 
@@ -125,10 +155,12 @@
     auto next = x.lower_bound(from);
     // The starting number itself counts, as with lower_bound: in {3, 9} the next from 3 is 3 and
     // from 4 is 9.
-    EXPECT_EQ(NodeSetNext(a, from), next == x.end() ? NoNode : *next);
+    EXPECT_EQ(NodeSetNext(a, from), next == x.end() ? NoNode : *next) << "from = " << from;
     // 7 shares no factor with 64, so in the two larger ranges the probes pass over all bit
     // positions of a word.
-    for (uint32_t n = 0; n < range; n += 7) EXPECT_EQ(NodeSetHas(a, n), x.count(n) == 1);
+    for (uint32_t n = 0; n < range; n += 7) {
+      EXPECT_EQ(NodeSetHas(a, n), x.count(n) == 1) << "n = " << n;
+    }
   }
 }
 
@@ -222,32 +254,42 @@
   EXPECT_EQ(CountsOf(BagSum(a, b)), (Counts{{1, 2}, {2, 1}, {4, 4}, {6, 7}, {9, 1}}));
   EXPECT_EQ(CountsOf(BagMin(a, b)), (Counts{{4, 1}, {6, 2}}));
   EXPECT_EQ(CountsOf(BagCopy(a)), CountsOf(a));
-  EXPECT_EQ(BagToSet(b), SetOf({2, 4, 6, 9}));
-  EXPECT_TRUE(BagMin(a, Bag{}).empty());
+  EXPECT_PRED_FORMAT2(SameSet, BagToSet(b), SetOf({2, 4, 6, 9}));
+  EXPECT_EQ(CountsOf(BagMin(a, Bag{})), Counts{});  // shows any cells left over
 }
 
 TEST_F(BagTest, Included) {
   struct Case {
+    const char* name;  // shown when the case fails
     Counts a, b;
     bool included;
   };
-  // Each count in a may be at most the count of the same node in b. The fifth case steps over b's
-  // extra node 2; in the sixth, node 4 lies beyond b's last node; in the seventh, node 2 falls
-  // between 1 and 3.
+  // Each count in a may be at most the count of the same node in b.
   const Case cases[] = {
-      {{{1, 2}}, {{1, 1}}, false},
-      {{}, {{1, 1}}, true},
-      {{}, {}, true},
-      {{{1, 1}}, {}, false},
-      {{{1, 1}, {3, 2}}, {{1, 1}, {2, 9}, {3, 2}}, true},
-      {{{1, 1}, {4, 2}}, {{1, 1}, {3, 2}}, false},
-      {{{2, 1}}, {{1, 5}, {3, 5}}, false},
+      {"a count above b's", {{1, 2}}, {{1, 1}}, false},
+      {"empty a, filled b", {}, {{1, 1}}, true},
+      {"both empty", {}, {}, true},
+      {"filled a, empty b", {{1, 1}}, {}, false},
+      {"b's extra node 2 is stepped over",
+       {{1, 1}, {3, 2}},
+       {{1, 1}, {2, 9}, {3, 2}},
+       true},
+      {"a node beyond b's last",
+       {{1, 1}, {4, 2}},
+       {{1, 1}, {3, 2}},
+       false},
+      {"a node between two of b's",
+       {{2, 1}},
+       {{1, 5}, {3, 5}},
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": a = " << testing::PrintToString(c.a)
+                                    << ", b = " << testing::PrintToString(c.b));
     Bag a, b;
     for (auto [n, k] : c.a) BagAdd(a, P(static_cast<NodeNumber>(n)), k);
     for (auto [n, k] : c.b) BagAdd(b, P(static_cast<NodeNumber>(n)), k);
-    EXPECT_EQ(BagIncluded(a, b), c.included) << testing::PrintToString(c.a);
+    EXPECT_EQ(BagIncluded(a, b), c.included);
   }
 }
 
@@ -278,21 +320,30 @@
 
 TEST_F(ListTest, TwoListOperations) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<NodeNumber> a, b;
     std::vector<uint32_t> unite, common, minus;
     bool meets, subset, equal;
   };
-  // An empty list is a subset of any list, itself included, yet meets none, so the second and
-  // third cases expect subset without meets.
+  // An empty list is a subset of any list, itself included, yet meets none, so the cases with an
+  // empty a expect subset without meets.
   const Case cases[] = {
-      {{1, 3, 5}, {2, 3, 6}, {1, 2, 3, 5, 6}, {3}, {1, 5}, true, false, false},
-      {{}, {1}, {1}, {}, {}, false, true, false},
-      {{}, {}, {}, {}, {}, false, true, true},
-      {{2, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4}, {}, true, true, false},
-      {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {}, true, true, true},
-      {{7}, {1, 2}, {1, 2, 7}, {}, {7}, false, false, false},
+      {"one shared node",
+       {1, 3, 5}, {2, 3, 6}, {1, 2, 3, 5, 6}, {3}, {1, 5}, true, false, false},
+      {"empty a, filled b",
+       {}, {1}, {1}, {}, {}, false, true, false},
+      {"both empty",
+       {}, {}, {}, {}, {}, false, true, true},
+      {"a within a longer b",
+       {2, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4}, {}, true, true, false},
+      {"equal lists",
+       {1, 2}, {1, 2}, {1, 2}, {1, 2}, {}, true, true, true},
+      {"a beyond b's last node",
+       {7}, {1, 2}, {1, 2, 7}, {}, {7}, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": a = " << testing::PrintToString(c.a)
+                                    << ", b = " << testing::PrintToString(c.b));
     NodeList a, b;
     for (NodeNumber n : c.a) ListInsert(P(n), a);
     for (NodeNumber n : c.b) ListInsert(P(n), b);
@@ -319,11 +370,12 @@
   ListInsert(t3, list);
   ListInsert(nullptr, list);
   // the null cell stands for the largest transition number plus one
-  EXPECT_EQ(ListToSet(net, list), SetOf({3, 7, 8}));
+  EXPECT_PRED_FORMAT2(SameSet, ListToSet(net, list), SetOf({3, 7, 8}));
   // Numbers without a transition are skipped: 1 names none, and 8, which came from the null cell,
   // does not turn back into one. Going to a set and back therefore loses the null cell.
   NodeList back = ListFromSet(net, SetOf({1, 3, 7, 8}), false);
-  EXPECT_EQ(NumbersOf(back), (std::vector<uint32_t>{3, 7}));
+  // Ends the test on a mismatch, since an empty list has no back[0] to look at.
+  ASSERT_EQ(NumbersOf(back), (std::vector<uint32_t>{3, 7}));
   EXPECT_EQ(back[0], t3);
 }
 
